When the pattern view shows the one-sheet layout in a large window, scrolling up or left can repaint nearly the whole picture. While it makes room for a newly exposed tile, the view discards tiles that are still on screen, some of which the same repaint is about to draw. A repaint of only part of the view can also discard tiles that are on screen outside that part.

Tiles on screen should stay kept, and only tiles out of view should make room. Once a view has gone over the tile limit, it should also come back towards it as new tiles are painted. The picture itself must not change.

The fault is in the order in which `paintSheet` and `sheetTile` do their work. `paintSheet` advances `tileClock_` and then walks the tiles row by row. Each call to `sheetTile` stamps a kept tile with the new clock value only when the walk reaches it. If a tile is missing and at least `kTilesKept` are held, the tile with the smallest `lastUsed` is erased, provided that it does not carry the current clock value.

The comment there promises that the tile making room is never one of this paint. That holds only for tiles the walk has already visited. A tile the walk will reach two steps later still carries its stamp from an earlier paint, so it looks just as disposable as one that has left the view. `std::min_element` returns the first of equal elements, so when the stamps are equal, the position in the vector decides.

Take a view that shows 8 columns and 5 rows, which is exactly the 40 tiles of `kTilesKept`. The first paint covers columns 1 to 8 and rows 0 to 4, so the vector holds those tiles in row order, all stamped 1. Then the user scrolls left by one column and the whole view is repainted. Columns 0 to 7 are wanted, so 35 of the 40 tiles are already there and only the 5 tiles of column 0 are missing.

Under the present lines the walk begins with (0, 0), which is missing. The first tile stamped 1 is (1, 0), so it is erased, although it is the very next tile wanted. Now (1, 0) is missing and pushes out (2, 0), and so on until (7, 0) pushes out (8, 0). The next row starts the same chain with (0, 1) and (1, 1). All 40 tiles are painted instead of 5. Scrolling up by one row sets off the same chain, whereas scrolling right or down happens to find the departed tiles first.

With the new lines, the kept tiles on screen are stamped before any tile is painted. In the same example the 35 tiles of columns 1 to 7 get stamp 2 at once, and only the 5 tiles of column 8 keep stamp 1. When (0, 0) is missing, (8, 0) goes. When (0, 1) is missing, (8, 1) goes, and so on. Five tiles are painted and none that is wanted is lost.

Stamping only the tiles under `visible` would cure that chain but leave a second case open. `paintEvent` passes the event's rectangle, translated by the scroll position, and that rectangle can be smaller than the viewport. If only column 0 is repainted in the example, the five missing tiles must not push out five tiles that are on screen beside it. Those would be painted again as soon as a repaint reached them. So I stamp whatever is on screen, not only what this repaint touches.

To find what is on screen I use the painter's world transform. The tiles are drawn at content coordinates, so that transform must already carry content to viewport pixels, and its inverse applied to `viewport()->rect()` gives the content shown. Reading the scroll bars would be the obvious alternative, but it would repeat an assumption about how the caller computes its offset. I unite the result with the tiles under `visible`, so the tiles of this repaint are protected even if the two rectangles ever disagree.

I considered simply raising `kTilesKept`. That would move the window size at which the chain starts without removing the cause, and it would cost memory for each view that scrolls a lot. Evicting after the loop instead of before each new tile would also work, but the kept set would then grow past the limit for a moment on each scroll. Stamping first keeps the existing rule of least recent use and only makes its input correct.

Since the stamping now happens in one place, `sheetTile` no longer sets `lastUsed` on a tile it finds. Its search shrinks to returning the kept image. A freshly painted tile is not among the stamped ones, so it still has to enter the vector with the current clock value. I leave that part of the function as it is.

The limit itself has a smaller flaw. A view that shows 9 columns and 6 rows holds 54 tiles, because none of them may be erased during that paint. Afterwards the present `if` erases at most one tile for each one painted, so the count stays at 54 even when a later scroll position shows fewer. I turn the `if` into a loop that stops when the count is below `kTilesKept` or when the oldest tile is on screen. This would be harmful without the earlier stamping, because a partial repaint could then strip the screen down to the limit.

A few edge cases need care. When every kept tile is on screen, the loop breaks at once and the new tile is added beyond the limit, as happens today when all of them belong to the current paint. The loop cannot meet an empty vector, because its condition requires at least 40 tiles. `QRect` built from two corner points includes both corners, so walking from `wanted.top()` to `wanted.bottom()` visits the same tiles as the present bounds do. Tiles with negative numbers still go through `tileOf`.

A test should first pin down that the picture is unchanged: scroll a large view left and up, and compare the result with the one drawn under `SheetDrawing::Direct`. That comparison passes today as well, because the fault costs time and not correctness. The number of tiles painted is private state, so checking the drop from 40 to 5 probably takes a temporary counter or a debugger. The comments on the limit and at the top also need to say which tiles may be dropped, since the present wording promises more than the code keeps.

@@ -1,8 +1,9 @@
 // The pattern view's one-sheet layout: the A4 sheet in its surround with the
 // finished pattern on it. The pattern is recorded once at the view's zoom
 // and painted into tiles as they come into view; a repaint draws the tiles
-// kept, and only a change of the parts, the settings, the zoom or the
-// view's size paints them again.
+// kept. A tile that stays on screen is not painted again until the parts,
+// the settings, the zoom or the view's size change; one out of view may
+// have been dropped to make room for others.
 #include "app/pattern_view.h"
 
 #include "app/painter_canvas.h"
@@ -11,6 +12,7 @@
 #include "session/app_state.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +20,28 @@
 namespace {
 
 constexpr int kTileSide = 512;
-// The tiles kept at most: two screens' worth of a large view.
+// The tiles kept at most: two screens' worth of a large view. A view that
+// shows more than these at once keeps all it shows.
 constexpr std::size_t kTilesKept = 40;
 
 int tileOf(int pixel)
 {
     return pixel >= 0 ? pixel / kTileSide : -((-pixel + kTileSide - 1) / kTileSide);
+}
+
+// The tiles that area (content pixels) reaches into, as a rectangle counted
+// in tiles.
+QRect tilesUnder(const QRect& area)
+{
+    return QRect(QPoint(tileOf(area.left()), tileOf(area.top())),
+                 QPoint(tileOf(area.right()), tileOf(area.bottom())));
+}
+
+// The content pixels that the painter, set up to draw the content, puts
+// inside the viewport's rectangle.
+QRect contentShown(const QPainter& painter, const QRect& viewportRect)
+{
+    return painter.worldTransform().inverted().mapRect(viewportRect);
 }
 
 } // namespace
@@ -47,24 +65,30 @@
         tilesFor_ = source;
     }
     ++tileClock_;
-    for (int ty = tileOf(visible.top()); ty <= tileOf(visible.bottom()); ++ty)
-        for (int tx = tileOf(visible.left()); tx <= tileOf(visible.right()); ++tx)
+    // The kept tiles on screen count as used before the first missing one is
+    // painted, also those this repaint does not reach: none of them may make
+    // room for another.
+    const QRect wanted = tilesUnder(visible);
+    const QRect onScreen = wanted.united(tilesUnder(contentShown(painter, viewport()->rect())));
+    for (SheetTile& kept : sheetTiles_)
+        if (onScreen.contains(kept.tile)) kept.lastUsed = tileClock_;
+    for (int ty = wanted.top(); ty <= wanted.bottom(); ++ty)
+        for (int tx = wanted.left(); tx <= wanted.right(); ++tx)
             painter.drawImage(QPoint(tx * kTileSide, ty * kTileSide), sheetTile({tx, ty}));
 }
 
 const QImage& PatternView::sheetTile(QPoint tile)
 {
-    for (SheetTile& kept : sheetTiles_) {
-        if (kept.tile == tile) {
-            kept.lastUsed = tileClock_;
-            return kept.image;
-        }
-    }
-    if (sheetTiles_.size() >= kTilesKept) {
-        // The tile shown longest ago makes room, never one of this paint.
+    // paintSheet has marked the kept tiles on screen as used already.
+    for (const SheetTile& kept : sheetTiles_)
+        if (kept.tile == tile) return kept.image;
+    while (sheetTiles_.size() >= kTilesKept) {
+        // The tile out of view the longest makes room, never one on screen;
+        // after a paint of more tiles than the limit, several go.
         auto oldest = std::min_element(sheetTiles_.begin(), sheetTiles_.end(),
                                        [](const SheetTile& a, const SheetTile& b) { return a.lastUsed < b.lastUsed; });
-        if (oldest->lastUsed != tileClock_) sheetTiles_.erase(oldest);
+        if (oldest->lastUsed == tileClock_) break;
+        sheetTiles_.erase(oldest);
     }
     const double ratio = tilesFor_.pixelRatio;
     const int side = static_cast<int>(std::ceil(kTileSide * ratio));
